The loading tests for the common settings go through only one entry point: `ReadGen` with a path. `ReadGen` on bytes that are already read, and both forms of `ReadCommon`, could drop a key or write to the file without these tests noticing.

The key decoding, font key, face name and `Antialiasing` cases, and the store-and-load round trip, should hold for all four entry points. `ReadCommon` must also be shown to leave the file untouched. Please also cover `ReadCommon` on a missing file, and `ReadGen` on given bytes when no file exists at the path.

`ReadGenTest` and `WriteGenTest` are both plain aliases of `WorkingCopyTest`, and the loading cases call `ReadGen(path_, previous)` directly. That is one of four ways to load the common settings. The header also declares `ReadGen` on text that has been read already, `ReadCommon` on text with its two sections found, and `ReadCommon` on a path. In the cases I am touching, none of those three is called, so the checks there say nothing about them.

The gap matters because the four functions share one contract and differ only in two respects: where the bytes come from, and whether a changed `Antialiasing` state is written back. The header calls `ReadCommon` the loading half of `ReadGen`, which writes nothing. If it wrote anyway, or if the text form passed the wrong section along, the `ReadGen(path_, previous)` calls would probably still pass. The tables already hold good inputs, so what is missing is a second, third and fourth reader for the same inputs.

I could write a separate test for each entry point with its own small input. That would duplicate values the existing cases already carry, and a key added to a table later would reach only one function. I could also turn the suites into parameterised tests over a list of functions, but the signatures differ, and only two of the four may write. A fixture method that reads the current file through all four and returns the settings fits better, because each case keeps its input, its `previous` and its own expectations.

So `CommonSettingsTest` derives from `WorkingCopyTest`, gains `ReadEveryWay`, and both aliases point to it. The suite names stay `ReadGenTest` and `WriteGenTest`, so anyone filtering tests by name sees no difference. `Put`, `Bytes` and `path_` are reachable from the derived class, as they already are from the test bodies.

The order of the calls inside `ReadEveryWay` is important. The two `ReadCommon` forms come first, while the file still holds exactly what the case put there, and `Bytes()` is then compared with that text. If a `ReadGen` ran before them, a rewritten `Antialiasing` key would hide whether `ReadCommon` writes, and the later readers would be given a different input.

`ReadGen` on the text comes next, and it may legitimately change the file. I keep the resulting bytes in `stored`, put the input back, and only then call `ReadGen` on the path. Restoring the input matters: without it, the path form would start from a file that the text form may have normalised already. Because the path form runs last, a case that inspects `Bytes()` afterwards still looks at the result of the same call as today.

The `Antialiasing` case shows the difference well. Its input is `[Thumbnails]` with `Antialiasing=1`, and `previous.AA` is false. At present `ReadGen(path_, previous)` returns `AA` true and the file ends with `Antialiasing=yes`, and that is all the first half of the test establishes. With `ReadEveryWay`, both `ReadCommon` forms must also give `AA` true while the file still says `Antialiasing=1`. Each `ReadGen` form must then leave `Antialiasing=yes`, starting from the same input. In the second half `previous.AA` is true, and the bytes must stay at `Antialiasing=1` after every reader.

The face name case shows the other benefit. For the value `" Courier New "` the present test expects the path form to give `Courier New` with the remaining font fields kept from `previous`. The new call keeps that expectation and requires the other three results to equal it as whole `CommonSettings` values. Since `CommonSettings` has a defaulted `operator==`, a difference in any other member fails too. The store-and-load round trip is a strong input for the same reason, because it compares the complete settings with `s`.

Two situations need tests of their own, because `ReadEveryWay` reads a file that a case has already put in place. The first is a missing file: the header says that `ReadCommon` on a path reads an unreadable file as empty. I load before anything exists at `path_`, check that no file appears, and check that `CV`, `FSV` and `VFCaption` keep their previous values 33, 44 and `Old`. I then put an empty file there and require the same settings from every reader. Comparing with the empty file avoids restating a list of defaults.

The second is `ReadGen` on bytes when there is no file at the path. The text carries `Logging=3` and `Antialiasing=1`, and `previous.AA` is already true, so no state has changed and nothing needs storing. The result must have `LT` 3 and `AA` true, and `path_` must still not exist. I deliberately avoid handing over bytes that contradict an existing file. The header describes the text as the file's own bytes, so such a mismatch would pin behaviour that nobody promises.

There are a few details to get right in the helper. A section found by `ini::FindSection` holds a `name` that views the text, so the text has to be a local string that outlives the call. The helper returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function. A `SCOPED_TRACE` with the input text makes a failure inside the helper point to the table row that caused it, since the messages streamed in the cases cover only their own checks.

No production code has to change, and no existing expectation is relaxed: every check in these cases keeps its expected value. The extra cost is a few more reads and writes of very small files per case. What these tests should pin down afterwards is that the four readers agree on the same input, that `ReadCommon` leaves the file alone, and that both `ReadGen` forms store the same bytes.

@@ -4,8 +4,32 @@
 
 namespace {
 
-using ReadGenTest = WorkingCopyTest;
-using WriteGenTest = WorkingCopyTest;
+class CommonSettingsTest : public WorkingCopyTest {
+protected:
+    // Loads the file at path_ through each of the four loading functions, which must agree, and
+    // returns what ReadGen gives for the path. That call is the last one, made on the file as the
+    // test put it, so Bytes() afterwards is what it left.
+    CommonSettings ReadEveryWay(const CommonSettings& previous) const {
+        const std::string text = Bytes(); // the sections found below view it
+        SCOPED_TRACE(text);
+        const CommonSettings loaded = ReadCommon(path_, previous);
+        EXPECT_EQ(ReadCommon(text, ini::FindSection(text, "General"), ini::FindSection(text, "Thumbnails"),
+                             previous),
+                  loaded);
+        EXPECT_EQ(Bytes(), text) << "ReadCommon wrote the file";
+        // Both forms of ReadGen may store Antialiasing, so the second starts from the text again.
+        EXPECT_EQ(ReadGen(text, path_, previous), loaded);
+        const std::string stored = Bytes();
+        Put(text);
+        const CommonSettings s = ReadGen(path_, previous);
+        EXPECT_EQ(s, loaded);
+        EXPECT_EQ(Bytes(), stored);
+        return s;
+    }
+};
+
+using ReadGenTest = CommonSettingsTest;
+using WriteGenTest = CommonSettingsTest;
 
 // Each case writes a [General] and a [Thumbnails] section. ReadGen must then return the previous
 // settings with only the members the case's lambda sets changed, plus MCTT reset to 0.
@@ -73,7 +97,7 @@
         // previous 9.
         expected.MCTT = 0;
         c.expect(expected);
-        const CommonSettings s = ReadGen(path_, previous);
+        const CommonSettings s = ReadEveryWay(previous);
         // This is checked on its own first so that a wrong LT is printed as a number.
         EXPECT_EQ(s.LT, expected.LT) << c.general;
         EXPECT_EQ(s, expected) << c.general;
@@ -87,7 +111,7 @@
     // Only the thumbnail key is present, so VF and its caption keep their previous values. Style
     // 15 sets all four style flags, and the caption becomes the face name.
     Put("[Thumbnails]\r\nTextViewerFontThumbnail=Courier New,204,255,-20,10,2,15\r\n");
-    const CommonSettings s = ReadGen(path_, previous);
+    const CommonSettings s = ReadEveryWay(previous);
     EXPECT_EQ(s.VF, previous.VF);
     EXPECT_EQ(s.VFCaption, "Old");
     // The height -20 is not kept: with size 10 it comes out as -13.
@@ -113,7 +137,7 @@
     };
     for (const auto& c : cases) {
         Put(std::string("[General]\r\nTextViewerFont=") + c.value + "\r\n");
-        const CommonSettings s = ReadGen(path_, previous);
+        const CommonSettings s = ReadEveryWay(previous);
         EXPECT_EQ(s.VF, c.font) << c.value;
         EXPECT_EQ(s.VFCaption, c.caption) << c.value;
     }
@@ -124,12 +148,39 @@
 TEST_F(ReadGenTest, AntialiasingThatDiffersFromTheBoxIsStoredAtOnce) {
     Put("[Thumbnails]\r\nAntialiasing=1\r\n");
     CommonSettings previous;
-    EXPECT_TRUE(ReadGen(path_, previous).AA);
+    EXPECT_TRUE(ReadEveryWay(previous).AA);
     EXPECT_EQ(Bytes(), "[Thumbnails]\r\nAntialiasing=yes\r\n");
     previous.AA = true;
     Put("[Thumbnails]\r\nAntialiasing=1\r\n");
-    ReadGen(path_, previous);
+    ReadEveryWay(previous);
     EXPECT_EQ(Bytes(), "[Thumbnails]\r\nAntialiasing=1\r\n");
+}
+
+// ReadCommon loads a missing file as an empty one and does not create it.
+TEST_F(ReadGenTest, AMissingFileLoadsAsAnEmptyOne) {
+    CommonSettings previous;
+    previous.CV = 33;
+    previous.FSV = 44;
+    previous.VFCaption = "Old";
+    const CommonSettings missing = ReadCommon(path_, previous);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(missing.CV, 33);
+    EXPECT_EQ(missing.FSV, 44);
+    EXPECT_EQ(missing.VFCaption, "Old");
+    Put("");
+    EXPECT_EQ(ReadEveryWay(previous), missing);
+}
+
+// Given the bytes, ReadGen needs the file only to store a changed Antialiasing state. Here the
+// box is checked already, so no file appears at the path.
+TEST_F(ReadGenTest, BytesReadAlreadyNeedNoFile) {
+    CommonSettings previous;
+    previous.AA = true;
+    const CommonSettings s =
+        ReadGen("[General]\r\nLogging=3\r\n[Thumbnails]\r\nAntialiasing=1\r\n", path_, previous);
+    EXPECT_EQ(s.LT, 3);
+    EXPECT_TRUE(s.AA);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Into an empty file, WriteGen writes each General key in a fixed order, then the Thumbnails keys.
@@ -203,7 +254,7 @@
     ASSERT_TRUE(WriteAntialiasing(path_, s.AA));
     ASSERT_TRUE(WriteColorFormat(path_, s.DCF));
     ASSERT_TRUE(WriteTextRepresentation(path_, s.MR));
-    EXPECT_EQ(ReadGen(path_, CommonSettings{}), s);
+    EXPECT_EQ(ReadEveryWay(CommonSettings{}), s);
 }
 
 // Reading and writing back a file nobody edited must leave every byte alone, including the blank
